The GTK test of the options and information window draws it in just two layouts: one with every optional row, and one without the update and knobs rows. A host can hide the knobs, crop, update and GPU rows independently, so a control misplaced in another layout goes unnoticed. The saved screenshots are checked for size alone.

Please cover every combination of the four optional rows. Check that the window is lower whenever a row is missing, and that each screenshot is a PNG that differs from the others. A failure should name the rows that were showing.

ControlsAreWhereTheModelPutsThem loops over two option values, 0x33 and 0x22. The first shows all optional rows, and the second drops the update row (0x10) and the knobs row (0x01). For each value the test compares the GTK allocations with the model and saves a screenshot. That proves the placement for the full window and for one shrunk window.

There are four optional rows: kInfoOptionKnobsRow, kInfoOptionCropRow, kInfoOptionUpdateRow and kInfoOptionGPURows. Each has its own bit, so a host can ask for sixteen different windows. The crop row and the GPU rows are present in both values of today's loop, which means that the backend is never asked to draw a window without either of them. A control left at its old position after one of those rows disappears would pass unseen.

The picture check is weak as well. The file must exist and be larger than 1000 bytes, and the comment there admits that the content is not checked. If the backend saved the same picture for both windows, the test would still pass. With sixteen windows the pictures become useful evidence, because two different sets of rows must not look the same.

I want the combinations derived from the row constants instead of typed as sixteen hex literals. A small table pairs each bit with a readable name, and RowCombinations walks the subsets of kAllRows by subtracting one and masking. Starting at 0x33, this gives 0x32, 0x31, 0x30, then 0x23, and so on down to 0x00. The return sits after the push of zero, so the window without any optional row is included and the loop terminates.

A parameterised test would isolate the failures better, but it would make it awkward to compare one window with another. Two of the new checks need exactly that: the height is compared with the full window's height, and each picture is compared with the earlier ones. I therefore keep the single loop. The price is that a failed ASSERT ends the whole run, as it already does today, and the trace then has to say clearly which window was open.

That is why the trace gets the row names. Today a failure with the second value says only "options 0x22". With RowNames it says "options 0x22 (crop, GPU)", and for zero it says "options 0x0 (no optional row)". The hex value stays because it also appears in the screenshot's file name. Take 0x11 as another example: the present loop never opens that window, whereas the new loop opens it, traces it as "options 0x11 (knobs, update)", and saves it as info-0x11.png.

The information window is documented to remove the rows that the host does not want and to shrink to fit. I can therefore expect every window other than the full one to be strictly lower than the full one. The order matters here, since fullHeight is only known once 0x33 has been opened, and RowCombinations puts that value first. I do not compare the partial windows with each other by height, because two different rows may well have the same height. An exact height for each combination would repeat the layout arithmetic in the test, so I leave that out too.

For the pictures I read the file back and check the eight-byte PNG signature, then store the bytes in a map keyed by the picture, with the options as the value. If emplace finds the key already there, the message names the rows of the earlier window. Equal bytes would mean that a row was shown or hidden in the model without any effect on the drawing. I do not compare against reference images, because fonts and themes vary between machines and such a check would be brittle. I also leave the pixel dimensions alone, since they probably depend on the display's scale factor.

The screenshot folder is in the build tree and its file names are fixed, so pictures from an earlier run may still be there. Since the content now counts, I remove the old file before each screenshot. A missing file is no problem, because the result of std::remove is not used. The existing checks on the screenshot's result, on stat and on the size all remain, and the allocation comparisons keep their expectations while running for more windows.

The map, string and vector headers are needed for the new code, and cstdio is needed for std::remove. The test already calls std::snprintf, so including cstdio directly is right in any case. The comment at the top of the file should mention the combinations, and the one about unchecked content must go because it would become false. The files info-0x33.png and info-0x22.png keep their names, and fourteen more appear beside them.

@@ -1,7 +1,7 @@
 // The options and information window drawn by the GTK3 backend under Xvfb:
-// every control where the model puts it, a click through GTK saving the
-// settings, an alert answered in GTK, and a screenshot per window kept in
-// the build folder.
+// every control where the model puts it, for every combination of the
+// optional rows, a click through GTK saving the settings, an alert answered
+// in GTK, and a screenshot per combination kept in the build folder.
 #include "Services/InfoWindowController.h"
 
 #include "Platform/ui/Window.h"
@@ -14,7 +14,11 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,41 @@
     return gtk;
 }
 
+// The rows a host can hide, each with the name a failure shows.
+struct OptionalRow {
+    unsigned bit;
+    const char* name;
+};
+constexpr OptionalRow kOptionalRows[] = {
+    {kInfoOptionKnobsRow, "knobs"},
+    {kInfoOptionCropRow, "crop"},
+    {kInfoOptionUpdateRow, "update"},
+    {kInfoOptionGPURows, "GPU"},
+};
+constexpr unsigned kAllRows = kInfoOptionKnobsRow | kInfoOptionCropRow | kInfoOptionUpdateRow | kInfoOptionGPURows;
+
+// Every combination of the optional rows, from all of them down to none.
+std::vector<unsigned> RowCombinations()
+{
+    std::vector<unsigned> combinations;
+    // Subtracting one and masking steps to the next smaller subset of the bits.
+    for (unsigned options = kAllRows;; options = (options - 1) & kAllRows) {
+        combinations.push_back(options);
+        if (options == 0) return combinations;
+    }
+}
+
+std::string RowNames(unsigned options)
+{
+    std::string names;
+    for (OptionalRow const& row : kOptionalRows) {
+        if (!(options & row.bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names.empty() ? "no optional row" : names;
+}
+
 class InfoWindowGtkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,12 +122,18 @@
 TEST_F(InfoWindowGtkTest, ControlsAreWhereTheModelPutsThem)
 {
     mkdir(RB_SCREENSHOT_DIR, 0755);
-    // 0x33 shows all optional rows; 0x22 drops the update row (0x10) and the knobs row (0x01), so
-    // a shrunk window is drawn too.
-    for (unsigned options : {0x33u, 0x22u}) {
-        SCOPED_TRACE(::testing::Message() << "options 0x" << std::hex << options);
+    // The full window comes first, so its height is known when the shrunk ones are compared with it.
+    double fullHeight = 0;
+    std::map<std::string, unsigned> pictures;
+    for (unsigned options : RowCombinations()) {
+        SCOPED_TRACE(::testing::Message() << "options 0x" << std::hex << options << " (" << RowNames(options) << ")");
         ui::Window& w = Open(options);
         ASSERT_TRUE(w.IsVisible());
+        if (options == kAllRows) {
+            fullHeight = w.height;
+        } else {
+            EXPECT_LT(w.height, fullHeight);
+        }
         for (ui::Control const& c : w.controls) {
             int x = 0, y = 0, width = 0, height = 0;
             bool visible = false;
@@ -105,11 +150,18 @@
         }
         char path[512];
         std::snprintf(path, sizeof(path), "%s/info-0x%02x.png", RB_SCREENSHOT_DIR, options);
+        // The folder outlives a run, so a picture of an earlier one must not stand in for this one.
+        std::remove(path);
         EXPECT_TRUE(Toolkit().screenshot(&w, path));
         struct stat st {};
         EXPECT_EQ(stat(path, &st), 0);
-        // Rejects an empty or stub file. The picture's content is not checked.
+        // Rejects an empty or stub file.
         EXPECT_GT(st.st_size, 1000);
+        const std::string picture = ReadFile(path);
+        EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        // Other rows must give another picture, or the drawing does not follow the model.
+        auto const added = pictures.emplace(picture, options);
+        EXPECT_TRUE(added.second) << "same picture as with " << RowNames(added.first->second);
     }
 }
 
